An intervention card in the SAV list can be opened with the mouse only. The card shows a pointing hand and opens when the left button is released on it, but someone working from the keyboard cannot reach it or open it. A card that has an intervention should be reachable with Tab, show that it has the focus, and open its intervention with Enter or Space. It should also give assistive tools a name saying which intervention it is. Cards without an intervention stay inert, and mouse behaviour stays as it is.

SavInterventionCard is a plain QFrame whose one input handler is mouseReleaseEvent. It checks that _interventionId is at least 1, that the left button was released inside rect(), and that _onOpen is set, and then it calls _onOpen with the number. The constructor sets the pointing hand cursor under the same bound but leaves the focus policy alone. A QFrame has Qt::NoFocus by default, so Tab skips the card and no key press reaches it as the focus widget.

Two things are therefore missing, and either one alone would be useless. The card needs a focus policy so that Tab can stop on it, and it needs a key handler so that something happens once the focus is there. I also want the focus to be visible, because the style sheet has a single #sav-card rule and a focused card would look exactly like its neighbours.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also give the card the focus on a click, so a mouse user would see the focus border appear on a card they only tapped. With TabFocus, a click does not move the focus, and the mouse path keeps its present look. The policy goes next to setCursor, under the same `_interventionId >= 1` test, so a card with nothing to open does not become a stop in the tab order.

Another option is to turn the "Voir l’intervention #" row into a real button, which would bring focus and keys for free. I prefer not to, because the whole card is the click target today and the cursor says so. A button inside would create a second target with its own pressed look, and its clicks would have to be kept apart from the card's own release handler. Making the card itself operable keeps one target for both kinds of input.

The key handler accepts Qt::Key_Return, Qt::Key_Enter for the numeric keypad, and Qt::Key_Space. Any other key goes to QFrame::keyPressEvent, whose default is to ignore it, so arrows and Page Down can still travel up to the parents, where they probably scroll the list. Opening happens on the press, since a key has no equivalent of letting go outside the card. Auto-repeated presses are accepted but do nothing, otherwise holding Enter could ask for the same intervention several times.

Both handlers then need the same final step, so I move it into a small private _open(), which tests the bound and the callback before calling it. The mouse handler keeps its button and position conditions and calls _open() when they hold. The test for an empty std::function stays, with its comment, because calling one throws. The constructor comment that lists what depends on the bound has to name the new dependants as well, and so does the description at the top of the file, which speaks of taps alone.

For the visible focus I add a #sav-card:focus rule that changes only border-color, to the primary colour. A 2-pixel border would stand out more, but it could shift the contents of the card each time the focus moves. The resting border stays 1 pixel in cardOutline(), and the colour is set inside the existing keepFresh callback, so it follows a theme switch like the other two. QWidget repaints on focus changes by default, so I need no focus event handlers.

When the focus lands on the card, a screen reader asks the card for its name, not the labels inside it, and the card has none. I build one from the number, the client and the moment. The client part uses the same text as the visible title, including "Client non renseigné" when the field is empty, so I put that choice in a local. The moment is left out when it is empty, to avoid a trailing comma. I use concatenation rather than arg(), because a client name is free text and could contain a percent sign followed by a digit.

Take a row with intervention_id 42 and no client. Today Tab passes over its card and Enter cannot open it; only a left click calls _onOpen(42). With the change, Tab stops on it, its border takes the primary colour, its accessible name starts with "Intervention #42, Client non renseigné", and Enter calls _onOpen(42) once. Take a row without intervention_id: value_or(0) gives 0, so the card keeps NoFocus, gets no accessible name, and _open() does nothing even if a key event is sent to it directly.

A test should pin down the focus policy of both kinds of card, and that Return, Enter and Space each open the right number once. An auto-repeated press must open nothing, and an unrelated key such as Down must come back ignored. The accessible name deserves a check with and without a client. The existing mouse behaviour is worth keeping under test too, especially a release outside the card, since its condition is now split between the handler and _open().

@@ -4,8 +4,8 @@
  * filters to the service through _pane and keeps the answer in _answer and _technicians. The
  * filters are drawn again after a load because the answer also brings the list of technicians.
  * _showResults() then builds the summary tiles and the cards anew from the stored answer. Tiles
- * and cards share the static formats of SavPage, and a card reports a tap through a callback that
- * opens the intervention.
+ * and cards share the static formats of SavPage. A card reports a tap, or Enter or Space while it
+ * has the keyboard focus, through a callback that opens the intervention.
  */
 #include "gestion/sav_page.h"
 
@@ -29,6 +29,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -188,12 +189,16 @@
     {
         setObjectName(QStringLiteral("sav-card"));
         // A missing number becomes 0, and anything below 1 means that there is no intervention to
-        // open. The cursor, the link row and the tap handler test the same bound, so they have to
-        // change together.
+        // open. The cursor, the focus, the accessible name, the link row, the key handler and
+        // _open() test the same bound, so they have to change together.
         const std::optional<qint64> id = json::optInt(row, "intervention_id");
         _interventionId = id.value_or(0);
-        if (_interventionId >= 1)
+        if (_interventionId >= 1) {
             setCursor(Qt::PointingHandCursor);
+            // Reached with Tab but not focused by a click, so the focus border does not appear
+            // under the mouse.
+            setFocusPolicy(Qt::TabFocus);
+        }
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(18, 14, 18, 14);
         column->setSpacing(8);
@@ -221,7 +226,16 @@
         // The client is the card's title, so a placeholder stands in when it is empty; the site,
         // the technician and the two texts below are simply left out.
         const QString client = json::text(row, "client");
-        column->addWidget(savText(client.isEmpty() ? QStringLiteral("Client non renseigné") : client, this, QFont::Bold, 1.05, "sav-card-client"));
+        const QString title = client.isEmpty() ? QStringLiteral("Client non renseigné") : client;
+        column->addWidget(savText(title, this, QFont::Bold, 1.05, "sav-card-client"));
+        // The focus lands on the card and not on its labels, so the card itself has to tell a
+        // screen reader which intervention it is.
+        if (_interventionId >= 1) {
+            QString spoken = QStringLiteral("Intervention #") + QString::number(_interventionId) + QStringLiteral(", ") + title;
+            if (!when.isEmpty())
+                spoken += QStringLiteral(", ") + when;
+            setAccessibleName(spoken);
+        }
         const QString site = json::text(row, "chantier");
         if (!site.isEmpty()) {
             QLabel* siteLabel = savText(site, this);
@@ -269,8 +283,10 @@
             const TiskrelColors& c = TiskrelTheme::colors(this);
             // Selecting by name limits the border to the card itself; the labels and the divider
             // inside are frames too.
-            setStyleSheet(QStringLiteral("#sav-card { background: %1; border: 1px solid %2; border-radius: 16px; }")
-                              .arg(c.surface.name(), c.cardOutline().name(QColor::HexArgb)));
+            // The focus changes the colour of the border and not its width, so the contents do not
+            // move when the focus does.
+            setStyleSheet(QStringLiteral("#sav-card { background: %1; border: 1px solid %2; border-radius: 16px; } #sav-card:focus { border-color: %3; }")
+                              .arg(c.surface.name(), c.cardOutline().name(QColor::HexArgb), c.primary.name()));
         });
     }
 
@@ -278,16 +294,38 @@
 
 protected:
     // Acts on release so that a press can still be abandoned: letting go outside the card opens
-    // nothing. The position is relative to the card, as rect() is, and an empty callback is tested
-    // first because calling one would throw.
+    // nothing. The position is relative to the card, as rect() is.
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         QFrame::mouseReleaseEvent(event);
-        if (_interventionId >= 1 && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && _onOpen)
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            _open();
+    }
+
+    // Enter and Space open the card on the press. A key held down opens it once: its repeats are
+    // taken and dropped. Other keys go on to the parents.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (!opens || _interventionId < 1) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat())
+            _open();
+    }
+
+private:
+    // Shared by the mouse and the keyboard. An empty callback is tested first because calling one
+    // would throw.
+    void _open()
+    {
+        if (_interventionId >= 1 && _onOpen)
             _onOpen(_interventionId);
     }
 
-private:
     std::function<void(qint64)> _onOpen;
     qint64 _interventionId = 0;
 };
